The factory reset test checks the running simulator, but of the saved state it only searches the file for three strings. It should also confirm that a simulator restarted on the same state file reports the factory defaults, so that a setting left behind in the file is noticed.

After `factory` answers "ok", the test reads one status line and compares six keys with their defaults: `cv6`, `cv3`, `msw2`, `nvkeys`, `nvfree` and `logos`. That covers the state in memory. For the state on disk it only looks for the absence of "value 6 4", "nv " and "logo ". Nothing there concerns `msw2` or `cv3`, so a reset that clears them in memory but leaves them in the file goes unnoticed.

I could add more substring searches, but each one ties the test to the file's wording, and a search for an absent string passes trivially if that wording changes. Starting a new simulator with the same `options` and asking for its status checks what a user depends on, whatever the file looks like. The three existing searches stay, because they run before the simulator is stopped and therefore pin down that the reset saves at once. A check after `Stop` alone could be satisfied by a save on exit.

The same six comparisons are then needed twice, so I move them into a fixture method beside `Status`. It fetches the status line once and appends a short text to each failure, which tells whether the running or the restarted simulator was wrong. `SimProcess` allows a start after a stop, and `StartSim` builds a new process and reconnects `link_`, so the restart needs no other support. The restarted simulator probably gets a different free port, which `StartSim` handles by asking for `TcpPort()` again.

Suppose a faulty reset leaves the saved memory switch at 10000001 while the running simulator reports 00000000. The present lines all pass, since none of the three searched strings involves that switch. With the restart, `msw2` comes back as "10000001", and the comparison with "00000000" fails with "after a restart" in its message. With a correct reset, both status lines give "9" for `cv6` and "0" for `logos`. The restart check does assume that the simulator loads its state file on start, which `statePath` implies, since settings are not kept only when it is empty.

@@ -61,6 +61,16 @@
     ASSERT_TRUE(link_.valid());
   }
   std::string Status(const std::string& key) { return StatusValue(sim_->Control("status"), key); }
+  // Expects the settings at their factory values and no stored images; `when` is shown on failure.
+  void ExpectFactoryDefaults(const std::string& when) {
+    const std::string status = sim_->Control("status");
+    EXPECT_EQ(StatusValue(status, "cv6"), "9") << when;
+    EXPECT_EQ(StatusValue(status, "cv3"), "6") << when;
+    EXPECT_EQ(StatusValue(status, "msw2"), "00000000") << when;
+    EXPECT_EQ(StatusValue(status, "nvkeys"), "0") << when;
+    EXPECT_EQ(StatusValue(status, "nvfree"), "262144") << when;
+    EXPECT_EQ(StatusValue(status, "logos"), "0") << when;
+  }
 
   std::unique_ptr<SimProcess> sim_;
   SimLink link_;
@@ -176,18 +186,17 @@
   EXPECT_NE(sim_->Control("help").find("factory"), std::string::npos);
   EXPECT_EQ(sim_->Control("factory now"), "error: factory takes no argument");
   EXPECT_EQ(sim_->Control("factory"), "ok");
-  const std::string status = sim_->Control("status");
-  EXPECT_EQ(StatusValue(status, "cv6"), "9");
-  EXPECT_EQ(StatusValue(status, "cv3"), "6");
-  EXPECT_EQ(StatusValue(status, "msw2"), "00000000");
-  EXPECT_EQ(StatusValue(status, "nvkeys"), "0");
-  EXPECT_EQ(StatusValue(status, "nvfree"), "262144");
-  EXPECT_EQ(StatusValue(status, "logos"), "0");
+  ExpectFactoryDefaults("after the reset");
   // Saved at once: the file no longer holds what was set.
   const std::string saved = testenv::ReadFile(state);
   EXPECT_EQ(saved.find("value 6 4"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("nv "), std::string::npos) << saved;
   EXPECT_EQ(saved.find("logo "), std::string::npos) << saved;
+
+  // A new simulator on the same state file starts with the defaults, too.
+  sim_->Stop();
+  StartSim(options);
+  ExpectFactoryDefaults("after a restart");
 }
 
 TEST_F(SimPrintTest, UnusablePrintFolderStopsTheStart) {
